In the setting table, each entry's kind alone decides how many bytes are read and written, because the field is an untyped pointer. If an entry pairs a kind with a field of another type, it still compiles, then reads or overwrites neighbouring settings at run time. A label whose permitted length leaves no room for its terminating zero also goes unnoticed.

Make reading and writing follow the field's real type, and make the build fail for either mistake. Setting names, their order, accepted values, shown text and stored bytes must stay as they are.

The table pairs a `setting_kind` with a `void *field`, and the comment on that pointer says that the kind decides the width and type of the stored value. `field_value` switches on the kind and casts the pointer to `int16_t`, `int32_t`, `uint16_t`, `uint8_t` or `int8_t`, and `apply_setting` repeats the same choice when it writes. The address expression in the table row knows the true type of the field, but converting it to `void *` throws that knowledge away.

The cost is that a wrong row compiles. Suppose a new row gives kind `S_RPM` to an `int16_t` field that holds 2700, and the next `int16_t` in memory holds 1000. `field_value` reads four bytes, so on a little-endian machine it returns 2700 + 1000 * 65536, which is 65538700. Applying a value through that row is worse, because `*(int32_t *)s.field = v` also overwrites the neighbour. Nothing in the present lines can report this, since every object pointer converts to `void *` without a complaint.

There is a second unchecked assumption for labels. `apply_setting` clears `maximum + 1` bytes, and its comment says that the field must therefore hold that many. `LABEL_SIZE` is 7 in the settings header, so the largest permitted `maximum` is 6. A row with 7 would write one byte past the array, and today only the comment guards against it.

The fix I want keeps the field's type from the moment the row names it. I introduce a small struct, `setting_field`, with one constructor for each pointer type the table needs. Overload resolution picks the constructor, which records a `stored_type` tag and sets the matching member of a union of typed pointers. The reading and writing code then switches on that tag and dereferences a pointer of the right type, so the casts on the pointer disappear from both functions.

The constructors stay implicit on purpose. A row such as `{"map_unit", S_OPTION, &settings.map_unit, 0, 0, MAP_UNITS}` passes a plain address, and an implicit conversion lets that row stay exactly as it is. Requiring a type name in each row would bring back a second statement of the type, which could be wrong in the same way as the kind. A field of a type without a constructor is refused by the compiler.

Labels take a reference to `char[LABEL_SIZE]` instead of a `char *`. A bare `char *` would accept a buffer of any length, whereas the array reference accepts only an array of the declared size. `int8_t` is in practice `signed char`, which is a different type from `char`, so the calibration offsets and the labels cannot be confused during overload resolution.

Typed access alone does not settle everything, because the kind still governs parsing, bounds and display. A label kind on a numeric field would make `label_text` use the wrong union member, for example. So I also want the pairing itself checked. `type_for_kind` states the field type that each kind is written for, `entry_fits` compares it with the recorded tag and checks that a label's `maximum` is below `LABEL_SIZE`, and `entries_fit` applies that to the whole table inside a `static_assert`.

With this in place, the wrong row from before no longer gives 65538700 at run time. Its constructor records `FIELD_INT16`, `type_for_kind(S_RPM)` gives `FIELD_INT32`, and the build stops. A label row with a `maximum` of 7 fails too, because 7 is not below `LABEL_SIZE`, while 6 passes.

For the assertion to read the table, `SETTINGS` has to be `constexpr`. That is possible because its contents are names, numbers and addresses of objects with static storage, and the new constructors are `constexpr` as well. It also guarantees that the table is initialised before any dynamic initialisation runs, so a caller in a static constructor would never see it half built. I write the walk over the table as a recursion with a single return statement, since a loop in a `constexpr` function needs C++14 and I do not want to raise the language version for this.

I considered a test that walks the table at run time instead. It would need access to the kinds and field types, which live in an anonymous namespace, and it would have to infer a width error from damaged neighbours. I also considered keeping the switch on the kind and only adding the assertion. That would catch a bad row, but the casts would remain in two parallel switches, and each of them could still drift from the pairing that the assertion checks.

One conversion belongs to the kind and not to the storage. An address is stored one down, while options and percentages share its `uint8_t` storage without any shift. Switching on the storage type merges those three kinds into one case, so the shift must come from somewhere else. `shown_offset` returns 1 for `S_ADDRESS` and 0 for any other kind; reading adds it and writing subtracts it. Applying address 1 stores 0 and reads back as 1, as it does now, and an option value of 1 is still stored as 1.

The Hobbs time also needs care, since it spans two members of `timer_record`. The present code receives the struct's address in the table but ignores it and goes to the global `timers`. I give the struct its own constructor and tag and work through the recorded pointer. With 12 hours and 57 hundredths, both forms compute 120 + 5 and give 125. Writing 125 still stores 12 hours and 50 hundredths, because only tenths are kept.

Callers should notice nothing. Profiles and the script interpreter go through `find_setting`, `read_setting_value`, `apply_setting` and `setting_text`, and none of those signatures changes. `apply_setting` still writes without a range check and narrows to the field's width as before. The label branch still clears `maximum + 1` bytes and not the whole array, so the stored bytes stay the same for a label whose `maximum` is shorter than the array allows. The comments that credit the kind with choosing the width do become false, so the overview at the top and the note on the kinds have to say that the field's type does it.

The pairing is tested by every build, so the run-time tests should pin down what must not move. The lesson tests already apply a value and expect `setting_holds` to agree. Useful additions would be a negative calibration offset, to show that the sign survives, address 1 stored as 0, the Hobbs value 125 in both directions, and a label of full length with its terminating zero intact. A check that the fields next to a written one keep their values would cover the fault that motivates this work.

@@ -1,6 +1,8 @@
 /*
  * Maps each setting name to a typed field of settings, calibration or timers, with a kind that
- * decides how its bytes are read, bounded, parsed from words and shown. read_setting_value turns
+ * decides how its value is bounded, parsed from words and shown. The field's own type decides how
+ * its bytes are read and written, and an entry whose kind does not suit its field does not
+ * compile. read_setting_value turns
  * the words after a name into a setting_value and checks its range, apply_setting writes it
  * through the entry's field pointer, and setting_holds and setting_text read the field back
  * through field_value. Functions taking an index use it on SETTINGS unchecked, so it must come
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How a setting is held and shown.
+// How a setting is parsed, bounded and shown. Each kind goes with one type of field, which
+// type_for_kind gives.
 enum setting_kind {
     S_MAP,     // int16 in the MAP unit shown
     S_TEMP,    // int16 in the TEMP unit shown
@@ -48,12 +51,47 @@
 const char *const FLIGHT_MODES[] = {"MANUAL", "DETECT", nullptr};
 const char *const BACKLIGHT_MODES[] = {"MANUAL", "AUTO", nullptr};
 
+// The type a field is stored as, which decides how its bytes are read and written.
+enum stored_type {
+    FIELD_INT8,
+    FIELD_UINT8,
+    FIELD_INT16,
+    FIELD_UINT16,
+    FIELD_INT32,
+    FIELD_LABEL,  // char[LABEL_SIZE]
+    FIELD_TIMERS, // the whole timers struct, for the Hobbs time held in two of its members
+};
+
+// Points at a stored value and records its type. The constructors are implicit so that a table
+// entry gives the field's address alone and the compiler picks the type from it; a field of any
+// other type does not compile.
+struct setting_field {
+    constexpr setting_field(int8_t *p) : type(FIELD_INT8), i8(p) {}
+    constexpr setting_field(uint8_t *p) : type(FIELD_UINT8), u8(p) {}
+    constexpr setting_field(int16_t *p) : type(FIELD_INT16), i16(p) {}
+    constexpr setting_field(uint16_t *p) : type(FIELD_UINT16), u16(p) {}
+    constexpr setting_field(int32_t *p) : type(FIELD_INT32), i32(p) {}
+    constexpr setting_field(char (&p)[LABEL_SIZE]) : type(FIELD_LABEL), label(p) {}
+    constexpr setting_field(timer_record *p) : type(FIELD_TIMERS), record(p) {}
+
+    stored_type type;
+    // The member that `type` names is the one set.
+    union {
+        int8_t *i8;
+        uint8_t *u8;
+        int16_t *i16;
+        uint16_t *u16;
+        int32_t *i32;
+        char *label;
+        timer_record *record;
+    };
+};
+
 struct setting_entry {
     const char *name;
     setting_kind kind;
-    // Points at the stored value, whose width and type the kind decides; for S_HOBBS it is the
-    // whole timers struct, for a label the char array.
-    void *field;
+    // The stored value; for S_HOBBS it is the whole timers struct, for a label the char array.
+    setting_field field;
     int32_t minimum, maximum; // as the page edits it (a label: its length)
     // Set only for S_OPTION entries: the option's words, null-ended.
     const char *const *options;
@@ -63,7 +101,7 @@
 const int32_t RPM_TOP = 99000;
 
 // The order here is the index order find_setting, setting_name and the other functions use.
-const setting_entry SETTINGS[] = {
+constexpr setting_entry SETTINGS[] = {
     {"map_unit", S_OPTION, &settings.map_unit, 0, 0, MAP_UNITS},
     {"map_display_max", S_MAP, &settings.map_display_max, 0, 0, nullptr},
     {"map_display_min", S_MAP, &settings.map_display_min, 0, 0, nullptr},
@@ -118,27 +156,50 @@
 const int SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
 
 
-// Reads the field at the width its kind stores and widens it to int32_t, giving the value as its
+// The type of field each kind is written for; options, percents and addresses are uint8.
+constexpr stored_type type_for_kind(setting_kind kind) {
+    return kind == S_MAP || kind == S_TEMP || kind == S_TENTHS     ? FIELD_INT16
+           : kind == S_CODE || kind == S_NUMBER || kind == S_MAINT ? FIELD_UINT16
+           : kind == S_RPM                                         ? FIELD_INT32
+           : kind == S_SIGNED                                      ? FIELD_INT8
+           : kind == S_LABEL                                       ? FIELD_LABEL
+           : kind == S_HOBBS                                       ? FIELD_TIMERS
+                                                                   : FIELD_UINT8;
+}
+
+// Whether an entry's field has the type its kind is written for and, for a label, room for the
+// longest text and its terminating zero.
+constexpr bool entry_fits(const setting_entry &s) {
+    return s.field.type == type_for_kind(s.kind) && (s.kind != S_LABEL || s.maximum < LABEL_SIZE);
+}
+
+// Whether every entry from `index` on fits.
+constexpr bool entries_fit(int index) {
+    return index == SETTING_COUNT || (entry_fits(SETTINGS[index]) && entries_fit(index + 1));
+}
+static_assert(entries_fit(0), "an entry of SETTINGS has a kind that does not suit its field");
+
+// What a kind shows above its stored number. An address is stored one down: a stored 0 reads as
+// address 1, matching the 1 to 4 range.
+int32_t shown_offset(setting_kind kind) {
+    return kind == S_ADDRESS ? 1 : 0;
+}
+
+// Reads the field at the width of its own type and widens it to int32_t, giving the value as its
 // page edits it.
 int32_t field_value(const setting_entry &s) {
-    switch (s.kind) {
-    case S_MAP:
-    case S_TEMP:
-    case S_TENTHS: return *(const int16_t *)s.field;
-    case S_RPM: return *(const int32_t *)s.field;
-    case S_CODE:
-    case S_NUMBER:
-    case S_MAINT: return *(const uint16_t *)s.field;
-    case S_OPTION:
-    case S_PERCENT: return *(const uint8_t *)s.field;
-    case S_SIGNED: return *(const int8_t *)s.field;
-    // Stored one down: a stored 0 reads as address 1, matching the 1 to 4 range.
-    case S_ADDRESS: return *(const uint8_t *)s.field + 1;
+    const setting_field &f = s.field;
+    switch (f.type) {
+    case FIELD_INT8: return *f.i8;
+    case FIELD_UINT8: return *f.u8 + shown_offset(s.kind);
+    case FIELD_INT16: return *f.i16;
+    case FIELD_UINT16: return *f.u16;
+    case FIELD_INT32: return *f.i32;
     // Hobbs time in tenths of an hour from two fields: 12 hours and 57 hundredths give 120 + 5 =
     // 125, that is 12.5.
-    case S_HOBBS: return timers.hobbs_hours * 10 + timers.hobbs_hundredths / 10;
+    case FIELD_TIMERS: return f.record->hobbs_hours * 10 + f.record->hobbs_hundredths / 10;
     // A label has no number; its text goes through label_text.
-    case S_LABEL: return 0;
+    case FIELD_LABEL: return 0;
     }
     return 0;
 }
@@ -159,7 +220,7 @@
 std::string label_text(const setting_entry &s) {
     // Bounded by the label's length, so a label filling every character without a terminator still
     // stops there.
-    return std::string((const char *)s.field, strnlen((const char *)s.field, (size_t)s.maximum));
+    return std::string(s.field.label, strnlen(s.field.label, (size_t)s.maximum));
 }
 
 std::string without_trailing_blanks(std::string text) {
@@ -350,29 +411,24 @@
 // read_setting_value for the same index.
 void apply_setting(int index, const setting_value &value) {
     const setting_entry &s = SETTINGS[index];
+    const setting_field &f = s.field;
     const int32_t v = value.number;
-    switch (s.kind) {
-    case S_MAP:
-    case S_TEMP:
-    case S_TENTHS: *(int16_t *)s.field = (int16_t)v; break;
-    case S_RPM: *(int32_t *)s.field = v; break;
-    case S_CODE:
-    case S_NUMBER:
-    case S_MAINT: *(uint16_t *)s.field = (uint16_t)v; break;
-    case S_OPTION:
-    case S_PERCENT: *(uint8_t *)s.field = (uint8_t)v; break;
-    case S_SIGNED: *(int8_t *)s.field = (int8_t)v; break;
-    // Stored one down from the shown address: 1 stores 0.
-    case S_ADDRESS: *(uint8_t *)s.field = (uint8_t)(v - 1); break;
-    case S_HOBBS:
-        timers.hobbs_hours = (uint16_t)(v / 10);
+    switch (f.type) {
+    case FIELD_INT8: *f.i8 = (int8_t)v; break;
+    // An address is stored one down from the one shown: 1 stores 0.
+    case FIELD_UINT8: *f.u8 = (uint8_t)(v - shown_offset(s.kind)); break;
+    case FIELD_INT16: *f.i16 = (int16_t)v; break;
+    case FIELD_UINT16: *f.u16 = (uint16_t)v; break;
+    case FIELD_INT32: *f.i32 = v; break;
+    case FIELD_TIMERS:
+        f.record->hobbs_hours = (uint16_t)(v / 10);
         // Only tenths are kept: 125 stores 12 hours and 50 hundredths.
-        timers.hobbs_hundredths = (uint8_t)(v % 10 * 10);
+        f.record->hobbs_hundredths = (uint8_t)(v % 10 * 10);
         break;
-    case S_LABEL: {
-        char *label = (char *)s.field;
-        // The field is cleared across maximum + 1 bytes, so it must hold that many, and a text of
-        // at most maximum characters keeps a terminating zero.
+    case FIELD_LABEL: {
+        char *label = f.label;
+        // The field is cleared across maximum + 1 bytes, which entry_fits makes sure it holds, and
+        // a text of at most maximum characters keeps a terminating zero.
         memset(label, 0, (size_t)s.maximum + 1);
         memcpy(label, value.text.data(), value.text.size());
         break;
